The LCD number tests hardly touch awkward input. Numbers are shown from one fixed value, 3.5. Digit counts are clamped only from 100000 and -4, far from the 0 and 99 limits. A digit count or colour of the wrong type in a page file is not tried. Such files can come from users, so a regression there could go unnoticed. Please cover negative and over-wide numbers, texts such as "1.50", a number replacing a text of equal value, the digit count limits, a missing or null "attr", and unusable colours and digit counts beside valid keys.

The round-trip table covers short texts well, but its number branch is fixed. A null `shown` always leads to `lcd.display(3.5)`, so the table cannot express a second number without another special case. The digit count cases have a similar limit: they use no count, 100000 and -4. They show that clamping happens, but not that it happens at the right place.

The number branch is the easiest to open up. I give `Case` a `number` field with a default of 0 and pass it to `display` when `shown` is null. The text rows stay as short as they are, because the trailing field can be left out. The alternative is a separate block for numbers, but that would repeat the write, read back and compare steps that the loop already performs for each row.

With that field I can add -0.5 and 123456. The second number has six digits, while the control starts with five. As far as I know, QLCDNumber keeps the value even when it cannot draw it, and `getNumText` is declared to give the shown value in the general number format. The expected text is therefore "123456". I stop at six digits deliberately, because the general format probably switches to an exponent beyond its default precision, and I do not want to fix that detail here.

Two text rows check the opposite direction. "1.50" must come back as "1.50" and not as the "1.5" that formatting its value would give. "1234567890" is wider than the display and must also survive whole. The present row "3.5" cannot tell a remembered text from a formatted value, since both read the same. I leave out "nan", because a stored value that never equals itself would make the comparison with the remembered text unreliable.

The replacement checks at the end of the first test use the `int` overload of `display`, once on the control and once through a `QLCDNumber` pointer. I add the `double` overload with the awkward value: after `setNumText("1.50")`, `display(1.5)` leaves the numeric value as it was, so the control has to forget the text explicitly, and the result must be "1.5". I make that call on the control itself, because through the base pointer an equal value probably cannot be recognised as a new number. Then a text shown through `display("12:34")` must be given back, and it must still be there after the digit count shrinks to 2.

For digit counts I put cases on both sides of the upper limit and just below the lower one. Suppose the clamp wrongly let 100 through but still caught larger values. The present input 100000 would give 99 and pass, while the new input 100 would give 100 and fail against the expected 99. In the same way, -1 must give 0, and 99 must stay 99. The real number 7.0 must read as 7, because the JSON helpers accept integral reals. An empty object and a null "attr" both keep the default of 5.

Values of the wrong kind need their own test, because the interesting part is what happens to the keys beside them. A digit count of "many", 6.5, null or an array must leave 5 digits, while the red colour and the text "12:34" from the same object are still applied. A colour that is a meaningless word, null or an array must leave the palette's own colour, while the count of 8 and the text still arrive. The key table's contract says that a value which does not fit leaves the property as it is, so these expectations follow from it.

I compare the colour with that of a control that has read an empty "attr" instead of a literal such as black, because the application palette decides the default. I check both `getColor` and the window-text colour of the palette, since the digits are painted from the latter. Setting an invalid `QColor` on that untouched control must also change nothing. I do not test setting an invalid colour after a valid one, because "leaves the palette's own" does not say clearly which colour should remain.

I build the bad values as `Json::Value` objects and insert them into a parsed object. Parsing bare scalars would depend on whether the parser accepts them as a document root, which still has to be checked and is irrelevant here. Every check that exists now stays, and the opening comment of the file gains a mention of values that do not fit.

@@ -1,5 +1,5 @@
 // The LCD number: texts and numbers written back as shown, the digit colour in every palette
-// group that paints, and the background slot.
+// group that paints, the background slot, and values of a file that do not fit their key.
 
 #include "ControlTestUtil.h"
 #include "MOXQLCDNumber.h"
@@ -18,14 +18,20 @@
     ctltest::loadTestResources();
     struct Case
     {
-        const char* shown; // null: display(3.5) as a number
+        const char* shown; // null: display(number)
         const char* text;  // what is written, and read back the same
+        double number = 0;
     };
-    const Case cases[] = {{"12:34", "12:34"}, {"3.5", "3.5"}, {"-7", "-7"},    {"0", "0"},
-                          {"ab c", "ab c"},   {"", ""},       {nullptr, "3.5"}};
+    // "1.50" keeps its last zero; the longest text and number are wider than the 5 digits.
+    const Case cases[] = {{"12:34", "12:34"},       {"3.5", "3.5"},
+                          {"-7", "-7"},             {"0", "0"},
+                          {"ab c", "ab c"},         {"", ""},
+                          {"1.50", "1.50"},         {"1234567890", "1234567890"},
+                          {nullptr, "3.5", 3.5},    {nullptr, "-0.5", -0.5},
+                          {nullptr, "123456", 123456.0}};
     for (const Case& c : cases) {
         MOXQLCDNumber lcd;
-        c.shown ? lcd.setNumText(c.shown) : lcd.display(3.5);
+        c.shown ? lcd.setNumText(c.shown) : lcd.display(c.number);
         const Json::Value out = written(&lcd);
         EXPECT_EQ(jsonString(out["attr"], "text", "<none>"), c.text);
         auto back = controlFrom<MOXQLCDNumber>(out);
@@ -40,6 +46,46 @@
     lcd.setNumText("12:34");
     static_cast<QLCDNumber&>(lcd).display(42);
     EXPECT_EQ(lcd.getNumText(), "42");
+    // So does a number equal to the text's own value.
+    lcd.setNumText("1.50");
+    lcd.display(1.5);
+    EXPECT_EQ(lcd.getNumText(), "1.5");
+    // A text shown after a number is remembered, also when the digits no longer hold it.
+    lcd.display("12:34");
+    EXPECT_EQ(lcd.getNumText(), "12:34");
+    lcd.setDigitCount(2);
+    EXPECT_EQ(lcd.getNumText(), "12:34");
+}
+
+TEST(LCDNumber, ValuesThatDoNotFitLeaveTheOtherKeysAlone)
+{
+    ctltest::loadTestResources();
+    // A digit count that is no integer keeps the default of 5.
+    for (const Json::Value& count : {Json::Value("many"), Json::Value(6.5), Json::Value(),
+                                     Json::Value(Json::arrayValue)}) {
+        Json::Value json = parsed(R"({"attr": {"color": "FFFF0000", "text": "12:34"}})");
+        json["attr"]["digitCount"] = count;
+        const auto lcd = controlFrom<MOXQLCDNumber>(json);
+        EXPECT_EQ(lcd->digitCount(), 5) << jsonWrite(count);
+        EXPECT_EQ(lcd->getColor(), QColor(Qt::red)) << jsonWrite(count);
+        EXPECT_EQ(lcd->getNumText(), "12:34") << jsonWrite(count);
+    }
+
+    // A colour that is none leaves the palette's own, from a file or from the setter.
+    const auto plain = controlFrom<MOXQLCDNumber>(parsed(R"({"attr": {}})"));
+    const QColor own = plain->getColor();
+    plain->setColor(QColor());
+    EXPECT_EQ(plain->getColor(), own);
+    for (const Json::Value& color :
+         {Json::Value("no colour"), Json::Value(), Json::Value(Json::arrayValue)}) {
+        Json::Value json = parsed(R"({"attr": {"digitCount": 8, "text": "12:34"}})");
+        json["attr"]["color"] = color;
+        const auto lcd = controlFrom<MOXQLCDNumber>(json);
+        EXPECT_EQ(lcd->getColor(), own) << jsonWrite(color);
+        EXPECT_EQ(lcd->palette().color(QPalette::WindowText), own) << jsonWrite(color);
+        EXPECT_EQ(lcd->digitCount(), 8) << jsonWrite(color);
+        EXPECT_EQ(lcd->getNumText(), "12:34") << jsonWrite(color);
+    }
 }
 
 TEST(LCDNumber, ColourDigitCountAndBackgroundKeys)
@@ -71,7 +117,13 @@
     EXPECT_EQ(controlFrom<MOXQLCDNumber>(written(&fresh))->digitCount(), 0);
     // QLCDNumber starts with 5 digits.
     for (const auto& [json, count] : {std::pair{R"({"attr": {}})", 5},
+                                      {R"({})", 5},
+                                      {R"({"attr": null})", 5},
+                                      {R"({"attr": {"digitCount": 7.0}})", 7},
+                                      {R"({"attr": {"digitCount": 99}})", 99},
+                                      {R"({"attr": {"digitCount": 100}})", 99},
                                       {R"({"attr": {"digitCount": 100000}})", 99},
+                                      {R"({"attr": {"digitCount": -1}})", 0},
                                       {R"({"attr": {"digitCount": -4}})", 0}})
         EXPECT_EQ(controlFrom<MOXQLCDNumber>(parsed(json))->digitCount(), count) << json;
 }
